When a test run of the program ends badly, the failure message often does not say how. A run stopped at the one-minute limit, a run that dies from a signal and a failed fork all come back as status -1. A child that fails before the program starts gives a bare number such as 120, usually with no output. I want the failure messages of the status checks on these runs to state how the child ended, so that a hang, a crash and a set-up fault can be told apart at once. What counts as a pass must stay the same.

`runProgram` reduces everything it learns about the child to `Outcome::status` and `Outcome::out`. The line that fills `status` keeps the exit status when `WIFEXITED` holds and otherwise writes -1. The signal number in `wstatus` is dropped there, and so is the fact that the loop passed its deadline and called `kill`. A failed `fork` returns the default `Outcome`, whose `status` is also -1.

The other unclear cases are the child's own early exits. It leaves with 120 when `chdir` fails, with 121 when one of the two files does not open and with 122 when `execv` returns. These numbers mean something only to a reader who has the body of `runProgram` open. At 120 the output file has not been opened yet, so unless an older file is there, `out` is empty and the message holds nothing except the number.

Two inputs show the effect. If a run is still going after 60 seconds, the present lines give `status` -1, and the failed check prints -1 against 0 followed by at most the last 3000 characters of what the program wrote. If the program instead dies from signal 11, the present lines give the same -1. With the new lines the first message contains "the program was killed after 60 s" and the second "the program was ended by signal 11".

I add a text member `ending` to `Outcome` and leave `status` exactly as it is. The alternative is to encode the cases in `status` itself, for example as further negative numbers. That would swap one set of numbers to look up for another, and it would change a value that the tests compare. A phrase that follows "the program " reads directly in the output and does not affect which runs pass.

The phrase comes from a small function, `describeEnding`, which takes the wait status and a flag for the deadline. I keep it apart from the loop so that a test can call it directly. Otherwise the wording for the time limit could be checked only with a program that really hangs for a minute. The limit itself becomes `kTimeLimit`, used both for the deadline and in the text, so the two cannot disagree. The three early exit statuses get names for the same reason, because they are now written in one place and read in another.

There is a small race at the deadline. The child can finish by itself after the last `waitpid` with `WNOHANG` and before `kill` takes effect. The second `waitpid` then returns a normal exit, and `status` is that exit status, as it is today. For this reason `describeEnding` looks at the wait status first and mentions the limit only when the child died from `SIGKILL` and the flag is set. A run that exits with 0 at the last moment is therefore described as an exit with status 0, not as killed.

A `SIGKILL` from elsewhere, for example from the system when memory runs out, arrives without the flag and is reported as an ordinary signal. That distinction is useful, because such a run did not use up its time. I give only the signal number and not a name, since a name would need another library call and the number is enough to look up.

The default value of `ending` covers the failed fork, because `runProgram` returns its fresh `Outcome` in that case without touching it. The three named statuses could in principle clash with the program's own. The report forms in `fatalerror.h` end the process with 1, 2 or 3, so a clash is unlikely. Any other status falls through to "exited with status" and its number.

The two checks on `o.status` are where the phrase has to appear. The check for 0 after a normal run keeps its tail of at most 3000 characters of output, and the check for 2 after the refused energy set-up keeps the full output. In both, the phrase comes first on a line of its own, so it is not lost behind a long log. The expected values 0 and 2 do not move.

A test should pin the wording where the cases used to merge. Running in a folder that does not exist must give `kNoFolder` and the matching phrase, and the program is never reached on that path. For the signal cases, one child that raises `SIGKILL` on itself is enough. Its wait status passed with the flag unset must name the signal, and the same wait status with the flag set must name the limit. This takes no noticeable time and does not depend on how fast the machine is. It leaves the loop's own setting of the flag untested, which I accept because a direct check would need a child that outlasts the full limit.

@@ -35,13 +35,33 @@
 const char* const kSolid = "SLStandingWave_p2.txt";
 const char* const kFinalTime = "0.1";
 
+constexpr std::chrono::seconds kTimeLimit{60};
+// The child's exit statuses when it fails before the program starts.
+constexpr int kNoFolder = 120, kNoStreams = 121, kNoProgram = 122;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when there is none
+  std::string ending = "did not start: fork failed";  // follows "the program " in a message
   std::string out;
 };
 
+// The ending of a child with the wait status `wstatus`; `overdue` when it was still running at the
+// time limit.
+std::string describeEnding(int wstatus, bool overdue) {
+  if (WIFSIGNALED(wstatus)) {
+    if (overdue && WTERMSIG(wstatus) == SIGKILL)
+      return "was killed after " + std::to_string(kTimeLimit.count()) + " s";
+    return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  const int status = WEXITSTATUS(wstatus);
+  if (status == kNoFolder) return "did not start: it could not enter its folder";
+  if (status == kNoStreams) return "did not start: its input or output did not open";
+  if (status == kNoProgram) return "did not start: it could not be executed";
+  return "exited with status " + std::to_string(status);
+}
+
 // The program in `folder`, standard input closed, its output in a file beside the folder; killed
-// after a minute.
+// after kTimeLimit.
 Outcome runProgram(const fs::path& folder, const std::string& script) {
   const fs::path outFile = folder.parent_path() / (folder.filename().string() + ".out");
   std::vector<std::string> words{QB_PROGRAM, "-c", script};
@@ -50,22 +70,24 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(121);
+    if (in < 0 || out < 0) _exit(kNoStreams);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(argv[0], argv.data());
-    _exit(122);
+    _exit(kNoProgram);
   }
   Outcome o;
   if (pid < 0) return o;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool overdue = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (waitpid(pid, &wstatus, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
+      overdue = true;
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       break;
@@ -73,6 +95,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  o.ending = describeEnding(wstatus, overdue);
   o.out = qbtest::readFileOrEmpty(outFile.string());
   return o;
 }
@@ -131,7 +154,8 @@
   const fs::path folder = prepareExample(divisions, text, kTerms, script);
   EnergySums sums;
   const Outcome o = runProgram(folder, script);
-  EXPECT_EQ(o.status, 0) << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
+  EXPECT_EQ(o.status, 0) << "the program " << o.ending << "\n"
+                         << o.out.substr(o.out.size() > 3000 ? o.out.size() - 3000 : 0);
   const fs::path out = folder / name;
   const std::string prefix = name + "PrivatePhysics_0_";
   EXPECT_TRUE(fs::exists(out / (prefix + (text ? "00000000.txt" : "00000000.bin"))));
@@ -216,7 +240,7 @@
   std::string script;
   const fs::path folder = prepareExample(4, true, own.string(), script);
   const Outcome o = runProgram(folder, script);
-  EXPECT_EQ(o.status, 2) << o.out;
+  EXPECT_EQ(o.status, 2) << "the program " << o.ending << "\n" << o.out;
   const std::string message =
       "the energy post-processing of sub-configuration 0 reads post-solution terms that its "
       "post-solution file does not define: integral term 5 (K, SS), integral term 6 (U, SS), "
@@ -230,4 +254,24 @@
   EXPECT_FALSE(fs::exists(folder / "sw_h4_p2" / "sw_h4_p2PrivatePhysics_0_00000000.txt"));
 }
 
+// A child that never reached the program, one ended by a signal and one killed at the time limit
+// have endings of their own; the last two share the status -1.
+TEST(StandingWaveEnergyRun, TheRunnerTellsHowTheChildEnded) {
+  const Outcome astray = runProgram(fs::current_path() / "noSuchFolder", "none.txt");
+  EXPECT_EQ(astray.status, kNoFolder);
+  EXPECT_EQ(astray.ending, "did not start: it could not enter its folder");
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  EXPECT_EQ(describeEnding(wstatus, false), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(describeEnding(wstatus, true),
+            "was killed after " + std::to_string(kTimeLimit.count()) + " s");
+}
+
 }  // namespace
